The test of which display the program connects to does not hold the program to the expected place of its window. Each case states whether the window belongs on X11, but the checks do not use that, so every case that keeps running is expected on X11. The plain choice, a compositor and an X server both answering, is missing, both with Wayland forced and without. A window left over from the previous case could also pass for the current one's. The test should check the stated place in every case, cover those two choices, and judge each case by its own window.

The table in this test carries a boolean `onX11` for each case, which looks like the expected place of the window. The loop does not read it. It branches on `c.status` alone: a case with a status must exit with that status, and any other case must show a window named "Quenlow" in the output of `xwininfo` and no window on the compositor. The flag is therefore decoration, and a wrong value in it would go unnoticed.

The table also avoids the question that the flag should answer. All three cases that keep running expect X11: the plain X session, the fallback when nobody answers on `wayland-none`, and X11 forced. No row has a compositor and an X server both answering with the window expected on the compositor. A program that always went to X11 when `DISPLAY` is set, yet still printed the fallback line, could get through the running cases.

Adding such a row alone does not work. Take the environment `weston + " DISPLAY=" + x.Name()` with `std::nullopt` and `onX11` false. Under the present lines the loop polls the X server until `kPatience`, which is 30 seconds, runs out and reports "no X11 window". It then reports "a window on the compositor too", although the program has done the right thing. With the new lines the same environment is marked `kOnCompositor`, so the loop waits for `WindowListed()` and then expects the X server to list nothing.

The boolean also has two meanings when it is false: a case that exits has no window at all, while a case on the compositor has one elsewhere. I replace it with a small local enum with three values, `kNowhere`, `kOnX11` and `kOnCompositor`. Keeping the boolean and adding an `if` on it would work for running cases, but the exiting rows would still state something that reads like a claim about the compositor. With three values, the same two comparisons at the end of the loop apply to each row, including those that exit.

The expectations for the two new rows follow from what the table already says. When `WAYLAND_DISPLAY` names a socket nobody answers on, the program reports this and only then uses X11, so it tries Wayland first even with `DISPLAY` set. A compositor that answers should therefore get the window. With `QUENLOW_BACKEND=wayland` the same must hold, since that setting rules out the fallback. Both rows expect silence on stderr, because nothing has failed. They also expect the three Wayland libraries in the process, as the fallback row already does after a mere attempt to connect.

Leftover windows are the second weakness. Each program is a local object in the loop, and its destructor sends `SIGKILL` and reaps the process. The display server learns of this only when it sees the closed connection. In the fallback case, which follows the plain X session, the first `xwininfo` could in principle still list the old window. The wait would then end too early, and the maps and stderr might be read while the new process is still `sh` or `env`.

The new rows make this matter more, because they stand directly before "X11 forced", which must find no window on the compositor. A window lingering from "Wayland forced" would fail that case wrongly. So each case begins by waiting until neither display lists the window. I do this at the top of the loop rather than at the bottom, since the previous program is already gone by then and needs no explicit reset. It is an `ASSERT_TRUE`, because a case judged against someone else's window proves nothing.

Checking for absence needs more care than checking for presence. The present search looks only at the output of `xwininfo`, so a failed run looks the same as a tree without the window. That does no harm while polling for a window to appear, but it would satisfy a check that none is there. `WindowOnX11` therefore returns an empty optional when the exit status is not 0. An empty optional equals neither `true` nor `false`, so polling goes on and the final comparison fails instead of passing by accident.

The helper goes into the fixture next to `WindowListed`, so that the two questions about the two displays sit together. It takes the display's name, because the X server is local to this one test. After the wait for the expected window, the loop compares both displays with the stated place. For "X11 forced" this means `true` on the X server and `false` on the compositor, which are the two facts the present lines check for that row. For "an unknown backend" both must be `false`, in addition to the exit status of 1.

The existing rows keep their environments, statuses, messages and library expectations; only the place is written differently. What the test now pins down is that a compositor that answers wins over an X server, that forcing Wayland gives the same result, and that the window is on one display only. The comment above the test should say this too, since it speaks only of failed connections and of X11 being forced.

@@ -47,6 +47,14 @@
 
   // The desktop shell's account of the window: its title and app id.
   bool WindowListed() { return FWeston->Run("weston-debug scene-graph").find("top-level window 'Quenlow' of quenlow") != std::string::npos; }
+
+  // Whether the X server `display` lists the window; nothing when xwininfo fails, so that a failed
+  // look passes neither for a window nor for none.
+  static std::optional<bool> WindowOnX11(const std::string& display) {
+    const CommandResult tree = RunCommand("DISPLAY=" + display + " xwininfo -root -tree");
+    if (tree.status != 0) return std::nullopt;
+    return tree.output.find("\"Quenlow\"") != std::string::npos;
+  }
 
   // Whether the output comes to show quenlow-render's picture of the window at `scale`. Free space
   // does not move in the test's own root, so a rendering made once holds.
@@ -104,49 +112,60 @@
   Shell("umount '" + mount + "'");
 }
 
-// A failed connection falls back to X11 with one line, unless Wayland is forced; X11 forced under
-// a Wayland session gives the X11 window.
+// A compositor that answers gets the window, Wayland forced or not, even with an X server there
+// too. A failed connection falls back to X11 with one line, unless Wayland is forced; X11 forced
+// under a Wayland session gives the X11 window. The window is never on both.
 TEST_F(WestonTest, ConnectsWhereTheChoiceSaysAndFallsBackToX11) {
   StartWeston(1);
   if (HasFatalFailure()) return;
   Xvfb x;
   if (const std::string why = x.Start(); !why.empty()) GTEST_SKIP() << why;
   const std::string dir = FWeston->Dir();
+  enum Place { kNowhere, kOnX11, kOnCompositor };
   struct Case {
     const char* what;
     std::string environment;
     std::optional<int> status;  // nothing: runs with a window
-    bool onX11;
+    Place place;  // where the window is; kNowhere for a program that ends
     const char* said;  // the one line on stderr; "" for none
     bool loadsWayland;  // the Wayland libraries are in the running program
   };
   const std::string weston = "XDG_RUNTIME_DIR=" + dir + " WAYLAND_DISPLAY=wayland-q";
   const std::string nowhere = "XDG_RUNTIME_DIR=" + dir + " WAYLAND_DISPLAY=wayland-none";
   const Case cases[] = {
-      {"an X session", "DISPLAY=" + x.Name(), std::nullopt, true, "", false},
-      {"no compositor answers", nowhere + " DISPLAY=" + x.Name(), std::nullopt, true,
+      {"an X session", "DISPLAY=" + x.Name(), std::nullopt, kOnX11, "", false},
+      {"no compositor answers", nowhere + " DISPLAY=" + x.Name(), std::nullopt, kOnX11,
        "quenlow: no Wayland compositor answers on wayland-none; using X11\n", true},
-      {"X11 forced", weston + " QUENLOW_BACKEND=x11 DISPLAY=" + x.Name(), std::nullopt, true, "", false},
-      {"Wayland forced, none answers", nowhere + " QUENLOW_BACKEND=wayland DISPLAY=" + x.Name(), 1, false,
+      {"a compositor and an X server", weston + " DISPLAY=" + x.Name(), std::nullopt, kOnCompositor, "", true},
+      {"Wayland forced", weston + " QUENLOW_BACKEND=wayland DISPLAY=" + x.Name(), std::nullopt, kOnCompositor, "",
+       true},
+      {"X11 forced", weston + " QUENLOW_BACKEND=x11 DISPLAY=" + x.Name(), std::nullopt, kOnX11, "", false},
+      {"Wayland forced, none answers", nowhere + " QUENLOW_BACKEND=wayland DISPLAY=" + x.Name(), 1, kNowhere,
        "quenlow: no Wayland compositor answers on wayland-none\n", true},
-      {"an unknown backend", weston + " QUENLOW_BACKEND=mir", 1, false,
+      {"an unknown backend", weston + " QUENLOW_BACKEND=mir", 1, kNowhere,
        "quenlow: QUENLOW_BACKEND is 'mir'; it takes x11 or wayland\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The window of the case before may outlive its killed program for a moment; it must not pass
+    // for this one's.
+    ASSERT_TRUE(WaitFor([&] { return WindowOnX11(x.Name()) == false && !WindowListed(); }, kPatience))
+        << "a window is there before the program starts, or xwininfo fails";
     const std::string err = dir + "/err";
     QuenlowProcess program({"sh", "-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY " + c.environment + " \"$0\" 2>\"$1\"",
                             kBin + "/quenlow", err});
     if (c.status) {
       EXPECT_EQ(program.Wait(kPatience), c.status);
     } else {
-      EXPECT_TRUE(WaitFor([&] { return RunCommand("DISPLAY=" + x.Name() + " xwininfo -root -tree").output.find("\"Quenlow\"") != std::string::npos; }, kPatience))
-          << "no X11 window";
-      EXPECT_FALSE(WindowListed()) << "a window on the compositor too";
+      EXPECT_TRUE(WaitFor([&] { return c.place == kOnX11 ? WindowOnX11(x.Name()) == true : WindowListed(); }, kPatience))
+          << (c.place == kOnX11 ? "no X11 window" : "no window on the compositor");
       const std::string maps = ReadAll("/proc/" + std::to_string(program.Pid()) + "/maps");
       for (const char* library : {"libwayland-client", "libwayland-cursor", "libxkbcommon"})
         EXPECT_EQ(maps.find(library) != std::string::npos, c.loadsWayland) << library;
     }
+    // In its place and in no other.
+    EXPECT_EQ(WindowOnX11(x.Name()), c.place == kOnX11) << "the window on the X server";
+    EXPECT_EQ(WindowListed(), c.place == kOnCompositor) << "the window on the compositor";
     EXPECT_EQ(ReadAll(err), c.said);
   }
 }
